The shape that shows whether the typing is right speaks to a sighted typist by colour alone: pure green or pure red. Someone who cannot tell these colours apart gets no help from it, and even someone who sees the red has to search for the letter that went wrong. Pointing at the shape should say in words whether anything is typed yet, whether the text is correct so far, or which letter is wrong, with what was typed and what the word has there. The colours and the text for screen readers should stay as they are.

showMatch receives a single bool and turns it into two signals on Shape1. The fill colour becomes Green, which is QColor(0, 255, 0), or Red, which is QColor(255, 0, 0). The accessible description becomes "correct so far" or "wrong letter". The description reaches only assistive technology, so a typist who looks at the window has just the hue to go by. Red against green is the pair that many people cannot distinguish, and neither signal says where the text goes wrong.

The missing detail is already available to this code. firstWrongLetter takes the word, the typed text and the case setting. It returns a Mistake with the position counted in letters, the expected letter and the typed letter, or nothing when the typed text begins the word. Using it keeps the hint in step with the program's own idea of a letter, including accents and letter case. Comparing characters here by hand would risk a second, slightly different rule.

I want the words in a tooltip on Shape1. Changing the colours would help some people, but it would still not name the letter, and the colours are something typists already know. Lengthening the accessible description is the other obvious candidate. However, that text can change with every keystroke, and a short phrase suits a screen reader better there, so I leave it exactly as it is. A tooltip stays out of the way during fast typing and is there when the typist stops and points at the shape.

The signature of showMatch should stay, because it is declared in the form's header and form1.cpp also calls showMatch(false). I therefore read the word from Combo1 and the typed text from Text1 inside the function, together with caseSensitive(), and let a small helper in the anonymous namespace choose the wording. The helpers are free functions, so they call Form1::tr, which keeps the new texts translatable in the same context as the existing ones. The new texts probably need entries in the translation files, if the program ships any; until then they appear in English.

Take the word "there" with the typed text "thr" and letter case counting. At present the shape turns red, its description is "wrong letter", and this function sets no tooltip. With the hint, the colour and description are the same, and the tooltip reads: Letter 3: "r" typed, "e" expected. For the word "letter" with "letters" typed, the seventh letter has no counterpart, so Mistake::expected is 0. The tooltip then reads: Letter 7: "s" typed, but the word has ended. Without that branch, the hint would try to print character 0.

Two more letters need care. A blank between quotation marks is easy to misread, so it is named "a blank". Also, a Mistake gives each letter by its first character once composed, so two letters that differ only in an accent Unicode cannot compose may arrive as the same character. Saying that "x" was typed and "x" expected would be nonsense, so in that case the hint says the letter was typed, but not as the word has it.

The call with false from form1.cpp probably belongs to a reset, when no wrong letter exists. If the typing box is empty, the hint says "Nothing typed yet", whichever colour is shown. If there is text but firstWrongLetter finds no fault in it, the tooltip becomes empty, which is better than inventing a mistake or keeping an outdated one. It still has to be checked that the form's design gives Shape1 no tooltip of its own, since this one would replace it.

A test should drive Text1_Change and read the tooltip for a correct beginning, a wrong letter, a letter past the end, a typed blank and an emptied box. It should also confirm that the accessible description still says "correct so far" and "wrong letter". The extra work per change is one more comparison of two short texts, and only while the text is wrong. I also include the standard optional header, because the helper holds the result of firstWrongLetter in a std::optional.

@@ -8,9 +8,42 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// One letter as the hint on Shape1 names it.
+QString letterName(char32_t letter) {
+    // Between quotation marks a blank is easily misread.
+    if (letter == U' ')
+        return Form1::tr("a blank");
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&letter, 1));
+}
+
+// What went wrong, in words.
+QString mistakeHint(const Mistake& mistake) {
+    const QString position = QString::number(mistake.position);
+    const QString typed = letterName(mistake.typed);
+    if (mistake.expected == 0)
+        return Form1::tr("Letter %1: %2 typed, but the word has ended").arg(position, typed);
+    // A letter is given by its first character, so two that differ only in
+    // an accent Unicode cannot compose look the same here.
+    if (mistake.expected == mistake.typed)
+        return Form1::tr("Letter %1: %2 typed, but not as the word has it").arg(position, typed);
+    return Form1::tr("Letter %1: %2 typed, %3 expected").arg(position, typed, letterName(mistake.expected));
+}
+
+// The hint on Shape1; empty when the shape is red without a wrong letter.
+QString matchHint(const QString& word, const QString& typed, bool correct, bool caseSensitive) {
+    if (typed.isEmpty())
+        return Form1::tr("Nothing typed yet");
+    if (correct)
+        return Form1::tr("Correct so far");
+    const std::optional<Mistake> mistake = firstWrongLetter(word, typed, caseSensitive);
+    return mistake ? mistakeHint(*mistake) : QString();
+}
 } // namespace
 
 void Form1::Text1_Change() {
@@ -47,6 +80,9 @@
     ui->Shape1->setFillColor(correct ? Green : Red);
     // What the colour says, for screen readers.
     ui->Shape1->setAccessibleDescription(correct ? tr("correct so far") : tr("wrong letter"));
+    // The same with the wrong letter named, for whoever points at the shape:
+    // not everyone can tell the two colours apart.
+    ui->Shape1->setToolTip(matchHint(ui->Combo1->currentText(), ui->Text1->text(), correct, caseSensitive()));
 }
 
 // Notes the letter that went wrong as the text turns from a correct
